The tracking oracle tests build their shell commands by hand at each call. The Python interpreter prefix is written out five times, the `XDG_CONFIG_HOME` prefix for zttrack twice, and the scene test carries a whole Python script in its body for reading the exports back. A change to how a tool is started has to be repeated, and the steps of the scene test are hard to follow. Please state each way of starting a program once and let the scene test read as short steps. The commands, checks and expected results must stay the same.

These tests depend on external programs: a scene renderer, a Python model of the searches, a numpy reference, an inline export check and zttrack itself. Every call puts its command line together from string pieces on the spot. The pieces that matter to a reader, namely which program runs and with which arguments, are mixed with pieces that are the same every time.

The repetition is easy to count. `std::string(ZEN_PYTHON) + " "` begins five commands: two renderings with `tools/trackscene.py`, one run of `tools/track_model.py`, one of `tools/track_results_ref.py`, and the `-c` script for the exports. The first four also go through `Tool`, which only joins `ZEN_SOURCE_DIR` and a relative path. The zttrack prefix with `XDG_CONFIG_HOME` appears twice, once inline in the scene test and once split between the `env` string and the loop in `ExitCodes`.

The second problem is the body of the scene test. After the error limits have been checked, it writes the tracked points to `printed.txt`, embeds a Python script of a dozen lines, appends three paths and runs the result. That block is one step of the test, but it takes up more room than the tracking run it verifies. Someone who wants to know what the test asserts has to read past code in another language.

I want three small functions that each own one way of starting something. `RunPython` owns the interpreter, `RunTool` owns the location of the project's scripts and is built on `RunPython`, and `RunZttrack` owns the settings folder and the executable. `Tool` then has no use of its own, because joining the source folder to a script path was only ever a step towards running that script, so its expression moves into `RunTool`.

I considered keeping `Tool` and adding only a function for the Python prefix. Callers would then still write the nested path expression and the space between path and arguments, which is half of the present noise. I also considered passing arguments as a vector and quoting them centrally. That would alter the commands, and it does not fit calls that rely on shell syntax such as `2>&1`. A plain argument string keeps the change mechanical.

The redirections are the detail that needs most care. The scene test ends its zttrack command with `2>&1`, so that messages and printed points arrive together. `ExitCodes` uses `2>&1 >/dev/null`, where the order decides that only the error stream is kept. The model, the renderer and the numpy reference have no redirection at all. For this reason the functions must not add one themselves; it stays in the argument string of the caller, and the comment above `RunPython` says that the string reaches the shell unchanged.

A concrete case shows that the command does not move. With `c.kind` equal to `light` and `c.param` equal to `COGType=1`, `param` is ` --param COGType=1` with its leading space. Today the model command is the interpreter, a space, the source folder followed by `/tools/track_model.py`, a space, the scene folder, and then ` --target light --param COGType=1`. With `RunTool` the caller passes the scene folder followed by ` --target light --param COGType=1`, and the function supplies everything before it, with the same single spaces. The resulting text is identical.

The empty argument case in `ExitCodes` is worth the same look. With `c.args` empty, the present expression gives the `XDG_CONFIG_HOME` assignment, the executable, one space, and then ` 2>&1 >/dev/null`, so two spaces follow the executable. `RunZttrack` receives ` 2>&1 >/dev/null` as its argument string and puts one space before it, which gives the same two spaces. The shell ignores the extra one, so zttrack still starts without arguments and should answer with its usage text and code 2.

For the exports I move the script into a constant, `kExportCheck`, and the work around it into `ExpectExports`. The script text stays as it is, including its first newline, the slice that skips 12 CSV lines, and the sheet rows that start at 13. It must still contain no single quote, because the shell receives it inside single quotes. That warning now belongs beside the constant, where someone would edit the script.

`ExpectExports` takes the folder, the two export paths and the tracked points. It could derive `track.csv` and `track.xlsx` from the folder, but the scene test already has both paths as variables, because it passes them to zttrack. Passing them on keeps each file name written once. Only `printed.txt` is private to the check, so its name lives inside the function, where today it is spelled out twice.

The closing of the points file has to stay before the Python run. The stream is still in scope when the interpreter starts, so without `pts.close()` some points could remain in the buffer and the script would count fewer points than rows. The number formatting also stays at the stream's default, since the script compares both sides as text with two decimals and this is not the place to change what it compares.

One effect is visible when a check fails. The export check is an `EXPECT_EQ` as the last statement of the scene test, and it remains an `EXPECT_EQ` inside the function. It does not abort anything, and nothing after it depends on its outcome. The reported source line will be in `ExpectExports` instead of the test body, but only the scene test calls it, and the script's output is still printed with the failure. The `ASSERT_EQ` checks on the other runs stay in the tests, because an assertion inside a helper would return only from that helper.

One comment would become misleading if left alone. The scene test removes old settings and explains that they would be read again through `XDG_CONFIG_HOME` below, but that variable will no longer appear below it. I point the comment at `RunZttrack` instead. The removal itself stays in the scene test, since `ExitCodes` does not do it today and moving it into the shared function would change what that test starts from.

No new test is needed, since the file consists of tests and what they expect does not change. What should hold afterwards is that every command has the same text as before, that exit codes are compared with the same values, and that both exports are still checked against the printed points. The gain is for the next person: a different interpreter option or another environment variable for zttrack is then set in one place, and the scene test reads as render, track, measure, model, compare and check the exports.

@@ -45,7 +45,52 @@
   return r;
 }
 
-std::string Tool(const char* rel) { return std::string(ZEN_SOURCE_DIR) + "/" + rel; }
+// `args` reaches the shell as it stands, quotes and redirections included. The same holds for
+// RunTool and RunZttrack.
+ShellRun RunPython(const std::string& args) { return Shell(std::string(ZEN_PYTHON) + " " + args); }
+
+// Runs one of the project's own Python scripts; `rel` is its path from the source folder.
+ShellRun RunTool(const char* rel, const std::string& args) {
+  return RunPython(std::string(ZEN_SOURCE_DIR) + "/" + rel + " " + args);
+}
+
+// Runs zttrack with its settings kept under `config`, so that each test has settings of its own.
+ShellRun RunZttrack(const fs::path& config, const std::string& args) {
+  return Shell("XDG_CONFIG_HOME=" + config.string() + " " + ZTTRACK_EXE + " " + args);
+}
+
+// Reads the exports back; the arguments are the CSV file, the workbook and the printed points.
+// The script stands in single quotes for the shell, so it must not contain one itself. It skips
+// the 12 heading lines of the CSV and starts at row 13 of the sheet, then compares X and Y as
+// text with two decimals.
+constexpr char kExportCheck[] = R"PY(
+import csv, sys
+import openpyxl
+pts = [tuple(map(float, l.split())) for l in open(sys.argv[3]) if l.strip()]
+rows = list(csv.reader(open(sys.argv[1], newline="")))[12:]
+assert len(rows) == len(pts), (len(rows), len(pts))
+for r, (x, y) in zip(rows, pts):
+    assert r[2] == "%.2f" % x and r[3] == "%.2f" % y, (r, x, y)
+ws = openpyxl.load_workbook(sys.argv[2])["Zentaro Data"]
+for i, (x, y) in enumerate(pts):
+    assert ws.cell(13 + i, 3).value == "%.2f" % x, (i, ws.cell(13 + i, 3).value, x)
+    assert ws.cell(13 + i, 4).value == "%.2f" % y
+print("ok")
+)PY";
+
+// The exports carry the printed coordinates. `track` holds those coordinates; they are handed to
+// the script through a file in `dir`.
+void ExpectExports(const fs::path& dir, const fs::path& csv, const fs::path& xlsx,
+                   const std::vector<std::array<double, 2>>& track) {
+  const fs::path printed = dir / "printed.txt";
+  std::ofstream pts(printed);
+  for (const auto& p : track) pts << p[0] << " " << p[1] << "\n";
+  // Closing flushes the points to disk before Python opens the file.
+  pts.close();
+  const ShellRun checked = RunPython(std::string("-c '") + kExportCheck + "' " + csv.string() + " " +
+                                     xlsx.string() + " " + printed.string() + " 2>&1");
+  EXPECT_EQ(checked.code, 0) << checked.out;
+}
 
 // The folder lives in the build tree and is not emptied, so files of an earlier run remain until
 // they are overwritten or removed by the caller.
@@ -117,13 +162,10 @@
   const std::string tag = std::string(c.kind) + (*c.param ? "_cog" : "");
   const fs::path dir = Scratch(tag);
   const fs::path cfg = Scratch(tag + "_config");
-  // Settings left here by an earlier run would be read again through XDG_CONFIG_HOME below, so the
-  // run starts without them.
+  // Settings left here by an earlier run would be read again by RunZttrack below, so the run
+  // starts without them.
   fs::remove_all(cfg / "zentaro");
-  ASSERT_EQ(Shell(std::string(ZEN_PYTHON) + " " + Tool("tools/trackscene.py") + " " + dir.string() +
-                  " --target " + c.kind)
-                .code,
-            0);
+  ASSERT_EQ(RunTool("tools/trackscene.py", dir.string() + " --target " + c.kind).code, 0);
   // The start: the centre at t = 0, moved off it where the wide search
   // brings the point back.
   const double x0 = 48.123, y0 = 48.377 + 2;
@@ -135,17 +177,15 @@
   std::snprintf(at, sizeof at, "%s@%.3f,%.3f", c.kind, corr ? x0 : x0 + 0.7, corr ? y0 : y0 - 0.4);
   const std::string param = *c.param ? std::string(" --param ") + c.param : "";
   const fs::path csv = dir / "track.csv", xlsx = dir / "track.xlsx";
-  const ShellRun run = Shell("XDG_CONFIG_HOME=" + cfg.string() + " " + ZTTRACK_EXE + " " + (dir / "scene.avi").string() +
-                        " --point " + at + param + " --print --csv " + csv.string() + " --xlsx " + xlsx.string() +
-                        " 2>&1");
+  const ShellRun run = RunZttrack(cfg, (dir / "scene.avi").string() + " --point " + at + param + " --print --csv " +
+                                           csv.string() + " --xlsx " + xlsx.string() + " 2>&1");
   ASSERT_EQ(run.code, 0) << run.out;
   std::vector<std::array<double, 2>> track;
   const Errors got = Measure(run.out, dir / "truth.csv", &track);
 
   // The model gets the same scene and the same extra setting, so its error is comparable with the
   // measured one.
-  const ShellRun model = Shell(std::string(ZEN_PYTHON) + " " + Tool("tools/track_model.py") + " " + dir.string() +
-                          " --target " + c.kind + param);
+  const ShellRun model = RunTool("tools/track_model.py", dir.string() + " --target " + c.kind + param);
   ASSERT_EQ(model.code, 0) << model.out;
   Errors mod;
   ASSERT_EQ(std::sscanf(model.out.c_str(), "max %lf rms %lf", &mod.max, &mod.rms), 2) << model.out;
@@ -162,30 +202,7 @@
   EXPECT_LE(got.max, maxLimit);
   EXPECT_LE(got.rms, rmsLimit);
 
-  // The exports carry the printed coordinates.
-  std::ofstream pts(dir / "printed.txt");
-  for (const auto& p : track) pts << p[0] << " " << p[1] << "\n";
-  // Closing flushes the points to disk before Python opens the file.
-  pts.close();
-  // The script stands in single quotes for the shell, so it must not contain one itself. It skips
-  // the 12 heading lines of the CSV and starts at row 13 of the sheet, then compares X and Y as
-  // text with two decimals.
-  const std::string check = std::string(ZEN_PYTHON) + " -c '" R"PY(
-import csv, sys
-import openpyxl
-pts = [tuple(map(float, l.split())) for l in open(sys.argv[3]) if l.strip()]
-rows = list(csv.reader(open(sys.argv[1], newline="")))[12:]
-assert len(rows) == len(pts), (len(rows), len(pts))
-for r, (x, y) in zip(rows, pts):
-    assert r[2] == "%.2f" % x and r[3] == "%.2f" % y, (r, x, y)
-ws = openpyxl.load_workbook(sys.argv[2])["Zentaro Data"]
-for i, (x, y) in enumerate(pts):
-    assert ws.cell(13 + i, 3).value == "%.2f" % x, (i, ws.cell(13 + i, 3).value, x)
-    assert ws.cell(13 + i, 4).value == "%.2f" % y
-print("ok")
-)PY" "' " + csv.string() + " " + xlsx.string() + " " + (dir / "printed.txt").string() + " 2>&1";
-  const ShellRun checked = Shell(check);
-  EXPECT_EQ(checked.code, 0) << checked.out;
+  ExpectExports(dir, csv, xlsx, track);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TrackingOracle,
@@ -205,12 +222,9 @@
 TEST(Zttrack, ExitCodes) {
   const fs::path dir = Scratch("exits");
   // Six frames are enough here, since only the exit code and message matter.
-  ASSERT_EQ(Shell(std::string(ZEN_PYTHON) + " " + Tool("tools/trackscene.py") + " " + dir.string() +
-                  " --target light --frames 6")
-                .code,
-            0);
+  ASSERT_EQ(RunTool("tools/trackscene.py", dir.string() + " --target light --frames 6").code, 0);
   const std::string avi = (dir / "scene.avi").string();
-  const std::string env = "XDG_CONFIG_HOME=" + Scratch("exits_config").string() + " ";
+  const fs::path cfg = Scratch("exits_config");
   struct Case {
     std::string args;
     int code;
@@ -232,7 +246,7 @@
   for (const Case& c : cases) {
     // The order of the redirections matters: the error stream is first sent to the pipe and only
     // then is standard output thrown away. The other way round both would be lost.
-    const ShellRun r = Shell(env + ZTTRACK_EXE + " " + c.args + " 2>&1 >/dev/null");
+    const ShellRun r = RunZttrack(cfg, c.args + " 2>&1 >/dev/null");
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     // An empty text means that the case pins the exit code only.
     if (!c.says.empty()) {
@@ -292,8 +306,7 @@
     in.precision(17);
     for (const auto& r : p.History) in << r.X << " " << r.Y << " " << int(r.Status) << "\n";
   }
-  const ShellRun ref =
-      Shell(std::string(ZEN_PYTHON) + " " + Tool("tools/track_results_ref.py") + " " + (dir / "in.txt").string());
+  const ShellRun ref = RunTool("tools/track_results_ref.py", (dir / "in.txt").string());
   ASSERT_EQ(ref.code, 0) << ref.out;
   std::istringstream lines(ref.out);
   std::vector<std::vector<double>> series;
